TMD4Family accepts any block size, but its finishing step only suits digests with 64-byte blocks and 32-bit words. A digest of the SHA-512 kind, with 128-byte blocks and 64-bit words, gets a length field of 8 bytes instead of 16, and a big-endian result comes out with the halves of each word swapped. Please make the family finish 128-byte-block digests correctly in both byte orders, and let UpdateString split very long input at their block boundaries too. Digests with other block sizes, MD5 included, must keep their present results.

TMD4Family::Final is written in terms of BlockSize, so it looks as if it works for any member of the family, yet two fixed numbers tie it to 32-bit words. It reserves 8 bytes at the end of the last block for the bit length, and it reverses a big-endian digest in groups of four bytes. Both follow from the same fact: the length field is two words long, and the digest is a sequence of words. With 128-byte blocks a word has 8 bytes, so the field needs 16 bytes and the groups need 8.

The length field goes wrong in a way that short big-endian messages hide. For 3 bytes of input the present lines zero-fill up to offset 120 and store 24 in the last 8 bytes, which is exactly what a 16-byte big-endian field would contain. With 115 bytes buffered it breaks: the marker raises Buffered to 116, 12 bytes are left, and the test against 8 lets the length share this block. A 16-byte field would start at offset 112 and overlap the data. Under the new lines 12 is less than 16, so this block is compressed and a second one ends in 0x03 0x98, which is 920 bits. In little-endian order even the 3-byte message is wrong today, because 0x18 lands at offset 120 instead of 112.

The digest has its own fault. State keeps words as little-endian bytes, so a 64-bit word 0x0102030405060708 is held as 08 07 06 05 04 03 02 01. Reversing four bytes at a time gives 05 06 07 08 01 02 03 04, with the two halves exchanged. Reversing all eight together gives 01 02 03 04 05 06 07 08, which is the big-endian word.

I derive both numbers from one small function, WordBytes, which returns 8 for a block size of 128 and 4 for every other size. Another constructor parameter would be more explicit, but it would change the class declaration for something the block size already determines. Dividing BlockSize by 16 would also give 4 and 8 for the two known layouts, but it would silently change the padding for many other sizes. The explicit comparison leaves those sizes with the 8-byte length and the four-byte groups they have now.

A 16-byte field also raises the question of its upper half. The present code multiplies the byte count by 8 in a uint64_t, which drops the top three bits of a huge count. That is fine for an 8-byte field, which holds the bit length modulo 2^64, but the wider field has room for those bits. I therefore keep the byte count and write the length from its least significant byte upwards: the first 8 bytes come from bytes << 3 and any further ones from bytes >> 61. BigEndian then only decides from which end of the field the bytes are placed, so one loop replaces the two existing ones.

UpdateString needs a matching adjustment. Its largest piece is a multiple of 64, namely 2147483584, and that leaves a remainder of 64 when divided by 128. The digest would probably still be right, since Update should accept pieces of any length, but later pieces would start in the middle of a block and lose the alignment that the comment promises. Computing the limit from BlockSize gives 2147483520 for 128-byte blocks and the same 2147483584 as before for 64-byte blocks.

MD5 must not move, because callers use it for key exchange and for the machine key. For 56 bytes of input, the marker leaves 7 bytes in a 64-byte block, which is less than 8 both before and after, so an extra block follows. The length 448 is stored as 0xC0 0x01 and then zeros in both versions.

A test can derive a class from TMD4Family with 128-byte blocks and record the blocks that Compress receives. It should pin down 111 buffered bytes, which still fit in one block, and 112, which need a second. It should also check where the length sits in both byte orders and the order of the digest bytes for a big-endian class. The bits above 2^64 would need an enormous message, so I would check that part by reading the code.

@@ -52,6 +52,12 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Bytes per word of a TMD4Family digest, whose length field is two words long. Blocks of 128 bytes,
+// as in SHA-512, are made of 64-bit words; all other sizes are taken to use 32-bit words.
+constexpr int32_t WordBytes(int32_t blockSize) {
+    return blockSize == 128 ? 8 : 4;
 }
 
 inline uint32_t Rotl(uint32_t x, int n) {
@@ -147,12 +153,12 @@
 }
 
 void TMessageDigest::UpdateString(std::string_view s) {
-    // The largest multiple of 64 that fits the int32_t length of Update, so full pieces do not
-    // shift the block alignment of a 64-byte digest.
-    constexpr size_t kMaxPiece = size_t(std::numeric_limits<int32_t>::max() / 64 * 64);
+    // The largest multiple of BlockSize that fits the int32_t length of Update, so full pieces do
+    // not shift the block alignment.
+    const size_t maxPiece = size_t(std::numeric_limits<int32_t>::max() / BlockSize * BlockSize);
     // The body runs even for an empty string, so that a call after Final still throws.
     do {
-        size_t piece = std::min(s.size(), kMaxPiece);
+        size_t piece = std::min(s.size(), maxPiece);
         Update(s.data(), int32_t(piece));
         s.remove_prefix(piece);
     } while (!s.empty());
@@ -225,35 +231,34 @@
     }
     // Taken before the padding, since the marker byte raises Buffered and an extra block raises
     // BlockCount.
-    uint64_t bits = (uint64_t(BlockSize) * uint64_t(BlockCount) + uint64_t(Buffered)) * 8;
+    const uint64_t bytes = uint64_t(BlockSize) * uint64_t(BlockCount) + uint64_t(Buffered);
+    const int32_t wordBytes = WordBytes(BlockSize);
+    const int32_t lengthBytes = 2 * wordBytes;
     Block[size_t(Buffered++)] = 0x80;
-    // The length needs the last 8 bytes of a block. With 64-byte blocks, 55 buffered bytes plus
+    // The length needs the last two words of a block. With 64-byte blocks, 55 buffered bytes plus
     // the marker just leave room; 56 leave only 7, so this block is zero-filled and compressed and
-    // the length goes into another.
-    if (BlockSize - Buffered < 8) {
+    // the length goes into another. With 128-byte blocks, 111 is the most that leaves room.
+    if (BlockSize - Buffered < lengthBytes) {
         std::fill(Block.begin() + Buffered, Block.end(), 0);
         Compress(Block.data(), 1);
         Buffered = 0;
     }
-    std::fill(Block.begin() + Buffered, Block.end() - 8, 0);
-    uint8_t* len = Block.data() + BlockSize - 8;
-    if (BigEndian) {
-        for (int i = 0; i < 8; ++i) {
-            len[i] = uint8_t(bits >> (56 - 8 * i));
-        }
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            len[i] = uint8_t(bits >> (8 * i));
-        }
+    std::fill(Block.begin() + Buffered, Block.end() - lengthBytes, 0);
+    uint8_t* len = Block.data() + BlockSize - lengthBytes;
+    // Written from the least significant byte up. The length in bits is bytes * 8; a 16-byte field
+    // also holds the three bits that this product loses in 64 bits.
+    for (int32_t i = 0; i < lengthBytes; ++i) {
+        const uint64_t half = i < 8 ? bytes << 3 : bytes >> 61;
+        len[BigEndian ? lengthBytes - 1 - i : i] = uint8_t(half >> (8 * (i % 8)));
     }
     Compress(Block.data(), 1);
     Buffered = 0;
     Digest = State;
-    // State keeps its words in little-endian bytes, so a big-endian digest has each group of four
-    // reversed.
+    // State keeps its words in little-endian bytes, so a big-endian digest has the bytes of each
+    // word reversed.
     if (BigEndian) {
-        for (size_t w = 0; w + 4 <= Digest.size(); w += 4) {
-            std::reverse(Digest.begin() + long(w), Digest.begin() + long(w) + 4);
+        for (size_t w = 0; w + size_t(wordBytes) <= Digest.size(); w += size_t(wordBytes)) {
+            std::reverse(Digest.begin() + long(w), Digest.begin() + long(w) + wordBytes);
         }
     }
     TMessageDigest::Final();
